When several sinks are connected, TEventMulticasterBase::Invoke hands each of them the caller's result and exception record as the previous sink left them. A string or interface reference from one sink is lost when the next one overwrites it, and an EXCEPINFO can end up mixed from two sinks.

Each sink should find both records empty. The caller should get the last result and the last exception record that a sink filled in, each whole, with earlier ones freed. If no sink fills a record, the caller's own content should stay. Null pointers must still work, and Invoke still returns S_OK.

Invoke goes round a snapshot of the connected sinks and calls d->Invoke on each with the same pDispParams, pVarResult, pExcepInfo and puArgErr. Nothing happens to the two output records between one sink and the next. That is harmless while there is one sink or while the caller passes null, but with two sinks that both answer, the second one writes over whatever the first one left.

The cause is ownership. A VARIANT of type VT_BSTR owns its string, VT_UNKNOWN and VT_DISPATCH own one reference, and an EXCEPINFO carries three strings. A called sink normally treats these parameters as pure outputs and simply assigns to them. Suppose sink A returns VT_BSTR "a" and sink B then returns VT_I4 7. Under the present lines the caller ends with VT_I4 7 and the string "a" is unreachable. Under the new lines the caller still ends with VT_I4 7, but "a" is released as soon as B's answer is taken over.

The exception record has a second problem, because sinks may fill only some of its fields. If A sets scode to E_FAIL and bstrSource, and B sets only wCode 1001 and bstrDescription, the caller today gets B's code and description beside A's source and scode, an error that no sink reported. With an empty record before each call, the caller gets B's record alone, with scode 0 and no source, and A's string is freed.

I want to keep the rule that the last sink to answer wins, since that is what overwriting gives today. Stopping at the first answer, or returning a sink's HRESULT, would alter the documented contract that the call is repeated on every sink and the result is S_OK. I also keep passing the caller's own pointers instead of pointers to locals, because the contract promises the same arguments and a sink may be compared on that basis. So a small holder, RoundOut, saves the current content, empties the slot before a call, and afterwards either adopts what the sink wrote or puts the saved content back.

The saved content needs some care at the start. The caller may pass a record it never initialised, so freeing the incoming content could act on garbage. RoundOut therefore remembers whether the kept value came from a sink, and frees it only in that case. Incoming content is put back when no sink answers, and otherwise it is replaced without being freed. A caller that passes in a string it still owns must clear it first, as is usual for an output parameter.

Emptiness decides whether a sink has answered. For a VARIANT that means any vt other than VT_EMPTY, so VT_NULL counts as an answer. For an EXCEPINFO it means an error code in wCode or scode, one of the strings, or a deferred fill-in function; a help context alone does not count. One visible consequence is that a sink which merely resets the result to VT_EMPTY no longer wipes out an earlier sink's answer.

Collecting has to happen after the try block rather than inside it, because a sink may fill a record and then throw. What it left is still treated as its answer, as it is today, and the slot is consistent before the next sink runs. Sinks that have disconnected or do not offer IDispatch are passed over before the slots are emptied, so they have no effect on either record. puArgErr is a plain number that owns nothing, so it can stay as it is.

Tests should pin down the two examples above, ideally with a counted object as A's result so that its release can be checked. They should also cover a filled result followed by a sink that writes nothing, a preset caller value that survives a round without answers, a sink that throws after writing, and null for both pointers. The owner that fires IIniFileEvents through this class probably passes null there, in which case it notices no difference.

@@ -3,11 +3,59 @@
  * with an id. Advise and Unadvise add and drop entries. QueryInterface answers IUnknown, IDispatch
  * and the event IID itself and passes any other IID to the first entry. The type and name queries
  * go to the first entry when it offers IDispatch. Invoke first copies the ids and counted sink
- * references, then calls only those entries still listed when their turn comes.
+ * references, then calls only those entries still listed when their turn comes. Each sink finds the
+ * result and the exception record empty; the caller gets the last of each that a sink filled in.
  */
 #include "uCOMSourceEvt.h"
 
 #include <vector>
+
+namespace {
+
+bool IsFilled(const VARIANT& v) { return v.vt != VT_EMPTY; }
+bool IsFilled(const EXCEPINFO& e) {
+  return e.wCode != 0 || e.scode != S_OK || e.bstrSource || e.bstrDescription || e.bstrHelpFile ||
+         e.pfnDeferredFillIn;
+}
+
+void FreeOut(VARIANT& v) { VariantClear(&v); }
+void FreeOut(EXCEPINFO& e) {
+  SysFreeString(e.bstrSource);
+  SysFreeString(e.bstrDescription);
+  SysFreeString(e.bstrHelpFile);
+}
+
+// One out-parameter of a round of calls; the caller's pointer may be null. What the caller had in
+// it is put back when no sink fills it, but never freed: it may be uninitialised.
+template <class T>
+class RoundOut {
+ public:
+  explicit RoundOut(T* slot) : m_slot(slot) {
+    if (m_slot) m_kept = *m_slot;
+  }
+  // Before a sink's call: the sink finds the slot empty.
+  void Prepare() {
+    if (m_slot) *m_slot = T{};
+  }
+  // After the call: a filled slot replaces what an earlier sink left, an empty one gets it back.
+  void Collect() {
+    if (!m_slot) return;
+    if (!IsFilled(*m_slot)) {
+      *m_slot = m_kept;
+      return;
+    }
+    if (m_fromSink) FreeOut(m_kept);
+    m_kept = *m_slot;
+    m_fromSink = true;
+  }
+
+ private:
+  T* m_slot;
+  T m_kept{};
+  bool m_fromSink = false;
+};
+
+}  // namespace
 
 TEventMulticasterBase::TEventMulticasterBase(const IID& eventIID) : m_eventIID(eventIID) {}
 
@@ -87,6 +135,8 @@
     const TCLSFrame* f = m_sinks.Frame(i);
     round.push_back({f->Id, f->Item});
   }
+  RoundOut<VARIANT> result(pVarResult);
+  RoundOut<EXCEPINFO> excep(pExcepInfo);
   for (const Entry& e : round) {
     bool stillConnected = false;
     // The search is by id, not by pointer. A sink that was removed and then advised again during
@@ -96,11 +146,16 @@
     // A sink without IDispatch stays connected but is passed over for every event.
     auto d = ComPtr<IDispatch>::QueryFrom(e.sink.Get());
     if (!d) continue;
+    result.Prepare();
+    excep.Prepare();
     try {
       d->Invoke(dispIdMember, riid, lcid, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
     } catch (...) {
       // A sink's failure is its own; the others still hear the event.
     }
+    // Also after a throw: the sink may have filled a record before it.
+    result.Collect();
+    excep.Collect();
   }
   return S_OK;
 }
